The tests for kit::Json do not cover kind checks as a subject of their own. Nothing asserts isString or isBool, and nothing confirms that values such as 0, false or an empty object are kept apart from null. The tests also never wrap an undefined QJsonValue, which is what a QJsonObject returns for a missing key. Please cover both: a value of any JSON kind should answer to exactly one kind check, and an undefined value should read like null through the views, lookups and merging. Callers branch on these answers, so a regression should fail here.

Json has six kind checks: isNull, isObject, isArray, isString, isNumber and isBool. They are short inline functions over the wrapped QJsonValue, and isNull is the only one that combines two conditions, because it accepts both a null and an undefined value. The declared slots go from chainedLookupsOnMissingOrOtherKindsGiveNull straight to stringView_data, and the comment at the top of the file does not mention kind checks among the things it covers. So the checks are at best exercised as a side effect of testing something else.

A check that is only asserted where it should be true is half tested. If isNull started to accept 0 or an empty object, a test that only asks it about nulls would still pass. What matters to a caller is the whole set of answers: one check says yes and the other five say no. I want that to be the thing the test states.

The file already uses Qt Test's data-driven pattern, so a _data slot with a value and the name of its kind fits well. The paired slot can compare each of the six checks with whether the row names that kind. I prefer this to six separate boolean columns, because a row of six flags is hard to read and easy to get wrong. A misspelt kind name cannot pass quietly either: the check that really answers true would then be compared with false and fail.

The rows should be values that are easy to confuse. For the number I take 0, for the boolean I take false as well as true, and the object and the array are empty. Two texts spell something else, "null" and "12", and both must stay texts, because the typed views are lenient about texts while the kind checks are not. For QJsonValue(0), isNull gives false and isNumber gives true, so the row named "number" passes with the kind "number" and would fail on the first comparison if zero were ever treated as null.

Undefined is the second gap. QJsonObject::value returns an undefined QJsonValue for a missing key, and that is a different state from QJsonValue::Null. Json has an implicit constructor from QJsonValue, so code that holds a plain QJsonObject can easily hand such a value over. The last line of sizeOfEachKind uses Json(), whose stored value is null by default, so it says nothing about the undefined state.

In the kind table, undefined is simply one more row whose expected kind is "null". That pins the second half of the isNull condition: QJsonValue(QJsonValue::Undefined) gives false for QJsonValue::isNull and true for isUndefined, so Json::isNull gives true. If someone shortened the condition to the first half, no check at all would claim the value, and this row would fail on isNull.

The kind alone does not show how the readers behave, so I also want one slot that takes an undefined value through them. I could add an undefined row to the table of each view instead, but that would scatter one idea over several tables, and merging and lookups would still need their own place. A single slot next to sizeOfEachKind keeps the statement together: a missing member wrapped in a Json reads like null. It obtains the value from a real QJsonObject with the key "a" by asking for "b", and it first verifies that the result is undefined, so the test cannot silently end up testing an ordinary null.

The expectations follow from what the interface promises. The text views are empty for anything that is not a text, number or boolean, stringValue gives nullopt, and the integer, number and boolean views return the fallback. I use fallbacks that differ from the defaults, namely -1 for the two numeric views and true for the boolean view. With the undefined value, integer(-1) must therefore give -1, and a reader that turned undefined into 0 would be caught. The size is 0, a chained lookup stays null, and merging with an empty object gives nullopt because only one side is an object.

I leave toCompactJson out of that slot. The interface does not say what an undefined value looks like when written out, and a test should not settle that by accident. The implementation probably handles it the same way as null, but that would have to be checked before anything is asserted about it.

Apart from the two new subjects, only the comment at the top needs attention, since it lists what the rows check and should name both. No production code changes and no existing expectation moves. The new slots need no further include either: QJsonObject, QJsonArray, QJsonValue and std::optional all come with the Json header.

@@ -3,8 +3,8 @@
  * adds rows with QTest::newRow, and its paired slot reads them back with QFETCH. The rows check
  * that bad bytes parse to null and that chained lookups stay null without adding keys. They also
  * check the lenient text, integer, number and boolean readers with their fallbacks, that number
- * text keeps its exact digits, that merging works on objects only, and that compact output
- * reproduces the input.
+ * text keeps its exact digits, that a value answers to one kind check, that an undefined value reads
+ * like null, that merging works on objects only, and that compact output reproduces the input.
  */
 #include "platform/core/Json.h"
 
@@ -23,6 +23,8 @@
     void parseFragmentAcceptsBareValues_data();
     void parseFragmentAcceptsBareValues();
     void chainedLookupsOnMissingOrOtherKindsGiveNull();
+    void kindChecksNameOneKind_data();
+    void kindChecksNameOneKind();
     void stringView_data();
     void stringView();
     void stringValueOnlyForTexts();
@@ -35,6 +37,7 @@
     void booleanView_data();
     void booleanView();
     void sizeOfEachKind();
+    void undefinedReadsLikeNull();
     void mergedPutsOtherMembersOverOwn();
     void mergedNeedsTwoObjects_data();
     void mergedNeedsTwoObjects();
@@ -108,6 +111,35 @@
     QVERIFY(json["result"]["list"].isArray());
     // Reading must not insert the keys it looked for.
     QCOMPARE(json.object().keys(), QStringList({"n", "result"}));
+}
+
+// Each row names the one kind its value belongs to. Values such as 0, false or an empty object must
+// not pass for null, and a text that spells another kind stays a text. Undefined counts as null.
+void tst_Json::kindChecksNameOneKind_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringLiteral("null");
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("null");
+    QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << QStringLiteral("object");
+    QTest::newRow("empty array") << QJsonValue(QJsonArray{}) << QStringLiteral("array");
+    QTest::newRow("text null") << QJsonValue(QStringLiteral("null")) << QStringLiteral("text");
+    QTest::newRow("text number") << QJsonValue(QStringLiteral("12")) << QStringLiteral("text");
+    QTest::newRow("number") << QJsonValue(0) << QStringLiteral("number");
+    QTest::newRow("true") << QJsonValue(true) << QStringLiteral("boolean");
+    QTest::newRow("false") << QJsonValue(false) << QStringLiteral("boolean");
+}
+
+void tst_Json::kindChecksNameOneKind() {
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, kind);
+    const Json json(value);
+    // Every check is compared, so a second check that also says yes fails the row.
+    QCOMPARE(json.isNull(), kind == QLatin1String("null"));
+    QCOMPARE(json.isObject(), kind == QLatin1String("object"));
+    QCOMPARE(json.isArray(), kind == QLatin1String("array"));
+    QCOMPARE(json.isString(), kind == QLatin1String("text"));
+    QCOMPARE(json.isNumber(), kind == QLatin1String("number"));
+    QCOMPARE(json.isBool(), kind == QLatin1String("boolean"));
 }
 
 // string() turns numbers into text without a trailing ".0" or an exponent. For example,
@@ -264,6 +296,24 @@
     QCOMPARE(Json().size(), 0);
 }
 
+// A QJsonObject answers a missing key with an undefined value, which is not the same as a JSON null.
+// Wrapped in a Json it still reads like null: no text, fallbacks kept, nothing to look up or merge.
+void tst_Json::undefinedReadsLikeNull() {
+    const QJsonValue missing = QJsonObject{{"a", 1}}.value(QStringLiteral("b"));
+    QVERIFY(missing.isUndefined());
+    const Json json(missing);
+    QVERIFY(json.isNull());
+    QCOMPARE(json.string(), QString());
+    QCOMPARE(json.numberText(), QString());
+    QCOMPARE(json.stringValue(), std::nullopt);
+    QCOMPARE(json.integer(-1), -1);
+    QCOMPARE(json.number(-1), -1.0);
+    QCOMPARE(json.boolean(true), true);
+    QCOMPARE(json.size(), 0);
+    QVERIFY(json["deeper"][0].isNull());
+    QVERIFY(!json.merged(Json(QJsonObject{})).has_value());
+}
+
 // Members of the argument overwrite keys with the same name ("label" becomes 金额), and keys present
 // on only one side are kept. The result is an optional, and the receiver is left unchanged.
 void tst_Json::mergedPutsOtherMembersOverOwn() {
